The tests for the XML answer size limit run only with SCPC_XML_MAX_ANSWER_MB set to 1. A client that stopped every answer at 1 MB whenever the variable was set would pass them, and so would one that read an unusable value as a tiny limit. Please cover a limit of 2 MB as well: an answer of exactly that size is taken, and larger ones are refused with a message that names 2 MB. Also show that the values 0 and 1.5 leave the default limit in force, so that a 3 MB answer still arrives whole.

The size-limit test puts ScopedEnvironment around each exchange with the literal "1", so each of its rows runs under a 1 MB limit. The rows vary the answer's size, whether its length is announced, and whether the address holds a password, but never the limit itself. The expected texts repeat that assumption, because "mais do que os 1 MB" and "passou de 1 MB, o máximo" are written out with the number in them.

This leaves two parts of the setting unchecked here. XmlAnswerLimitBytes() promises the number in SCPC_XML_MAX_ANSWER_MB when it is a whole number from 1 to 4096, and kXmlAnswerLimitMb, which is 32, otherwise. Code that took any non-empty value to mean 1 MB would satisfy each present row. Code that turned "0" into a limit of zero bytes would also go unnoticed, although it would make every consultation fail in a store with that value.

I make the value of the variable one more column of the existing table. A separate test that only calls XmlAnswerLimitBytes() would be shorter, but it would show just the parsing. Going through Exchange and FailureOf also shows that the client applies the number and that the operator reads the right one. The setup and the closing ordinary exchange are already in place, so a second end-to-end test would mostly repeat them. The column is a QByteArray, because ScopedEnvironment takes its value in that type.

One new case is an answer of 2097153 bytes sent without a length. No present row has it, and under the fixed "1" the refusal would read "passou de 1 MB, o máximo". With the variable set to "2", the same answer is one byte over the limit and the expected text becomes "passou de 2 MB, o máximo". Its neighbour of exactly 2097152 bytes has to be taken, which keeps the limit inclusive at 2 MB just as the 1 MB rows do.

The other new case is a setting of "0" with an announced answer of 3145728 bytes. Under the present fixed limit that answer is refused with "tem 3,0 MB, mais do que os 1 MB". With "0" in the variable the default of 32 MB applies, so the answer must come back whole. The value "1.5" gets the same treatment, because it is a number but not a whole one, and a parser that stopped at the point would read it as 1. I leave out 4097: a 3 MB answer passes whether that value is accepted or replaced by the default, so the row would prove nothing.

Two things in the test have to follow. The two refusal texts become patterns with a marker for the limit, and each row fills in the number it sets. The success branch compares the answer with 1 << 20, which is wrong for the 2 MB and 3 MB rows. I take the expected size from the row's own "big=" switch instead of adding a further column, because a second copy of the number could drift away from the first. This relies on each accepted row having that switch first, so a comment says so. If a later row breaks the rule, toInt() gives 0 and the comparison fails visibly.

The exact wording at 2 MB is an inference on my part. The message probably prints the limit in force as a number, since "os 1 MB" reads like a number placed into a fixed plural sentence. If the text did stay at 1 MB under a limit of 2, the row would be right to fail, because the operator would be told the wrong maximum.

The six present cases keep their faults, their expected texts and their limit of 1 MB, so no check becomes weaker. The guard loses the name smallLimit, because it may now hold a value that leaves the default in force, and the comment above the table now covers that case too. The cost is five more sandbox starts and a few megabytes over loopback, which seems acceptable for a setting that decides whether an answer reaches the operator.

@@ -290,34 +290,51 @@
     QVERIFY(Exchange(PersonRequest(), db.alias()).contains(kMaria));
 }
 
-// A small limit through the setting: an answer longer than it never fills the module's memory, whether
-// it says its length, comes in pieces or never ends; one that fits it passes whole.
+// A limit through the setting: an answer longer than it never fills the module's memory, whether
+// it says its length, comes in pieces or never ends; one that fits it passes whole. A setting that
+// cannot be used leaves the default limit in force.
 void TestXmlExchange::answerPastTheSizeLimitIsStopped_data() {
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<QString>("refusal"); // empty: the answer is taken
     QTest::addColumn<bool>("secretsInAddress");
+    QTest::addColumn<QByteArray>("limit"); // the setting's text, in MB
+    const QByteArray one("1");
+    const QByteArray two("2");
     const QString big = QStringLiteral("big=%1");
-    // 1 << 20 is 1048576 bytes, precisely the 1 MB limit set by the test. The limit is inclusive:
+    // 1 << 20 is 1048576 bytes, precisely the 1 MB limit set by these rows. The limit is inclusive:
     // this size passes and 1048577, in a later row, is refused.
-    QTest::newRow("exactly the limit") << QStringList{big.arg(1 << 20)} << QString() << false;
+    QTest::newRow("exactly the limit") << QStringList{big.arg(1 << 20)} << QString() << false << one;
     QTest::newRow("exactly the limit, in pieces")
-        << QStringList{big.arg(1 << 20), QStringLiteral("no-length")} << QString() << false;
+        << QStringList{big.arg(1 << 20), QStringLiteral("no-length")} << QString() << false << one;
     // An announced length lets the refusal state the size: 3 << 20 bytes is shown as 3,0 MB.
     // Without a length the total is unknown, and the other text says only that the limit was
     // passed.
-    const QString announced = QStringLiteral("tem 3,0 MB, mais do que os 1 MB");
-    const QString streamed = QStringLiteral("passou de 1 MB, o máximo");
-    QTest::newRow("announced over the limit") << QStringList{big.arg(3 << 20)} << announced << false;
+    const QString announced = QStringLiteral("tem 3,0 MB, mais do que os %1 MB");
+    const QString streamed = QStringLiteral("passou de %1 MB, o máximo");
+    QTest::newRow("announced over the limit") << QStringList{big.arg(3 << 20)} << announced.arg(1) << false << one;
     QTest::newRow("one byte over, in pieces")
-        << QStringList{big.arg((1 << 20) + 1), QStringLiteral("no-length")} << streamed << false;
-    QTest::newRow("never ends") << QStringList{QStringLiteral("endless")} << streamed << false;
-    QTest::newRow("never ends, password in the address") << QStringList{QStringLiteral("endless")} << streamed << true;
+        << QStringList{big.arg((1 << 20) + 1), QStringLiteral("no-length")} << streamed.arg(1) << false << one;
+    QTest::newRow("never ends") << QStringList{QStringLiteral("endless")} << streamed.arg(1) << false << one;
+    QTest::newRow("never ends, password in the address")
+        << QStringList{QStringLiteral("endless")} << streamed.arg(1) << true << one;
+    // Another limit, with answers on both sides of it: the number set is the one applied and shown.
+    QTest::newRow("exactly a limit of 2 MB") << QStringList{big.arg(2 << 20)} << QString() << false << two;
+    QTest::newRow("announced over a limit of 2 MB")
+        << QStringList{big.arg(3 << 20)} << announced.arg(2) << false << two;
+    QTest::newRow("one byte over a limit of 2 MB, in pieces")
+        << QStringList{big.arg((2 << 20) + 1), QStringLiteral("no-length")} << streamed.arg(2) << false << two;
+    // Neither text is a whole number from 1 up, so kXmlAnswerLimitMb applies and 3 MB fit easily.
+    QTest::newRow("limit of 0 leaves the default")
+        << QStringList{big.arg(3 << 20)} << QString() << false << QByteArray("0");
+    QTest::newRow("limit of 1.5 leaves the default")
+        << QStringList{big.arg(3 << 20)} << QString() << false << QByteArray("1.5");
 }
 
 void TestXmlExchange::answerPastTheSizeLimitIsStopped() {
     QFETCH(QStringList, faults);
     QFETCH(QString, refusal);
     QFETCH(bool, secretsInAddress);
+    QFETCH(QByteArray, limit);
     TestDb db;
     BureauSandbox sandbox;
     sandbox.PointXmlAddress(db);
@@ -331,13 +348,14 @@
     sandbox.SetFaults(faults);
     // Has to be in place before the exchange, and stays so until the function ends, so the
     // ordinary exchange at the end runs under the same limit.
-    const ScopedEnvironment smallLimit(kXmlAnswerLimitVariable, "1");
+    const ScopedEnvironment answerLimit(kXmlAnswerLimitVariable, limit);
 
     if (refusal.isEmpty()) {
         const QString answer = Exchange(PersonRequest(), db.alias());
         // Measured in UTF-8 bytes, since accented letters take two bytes and the character count
         // would come out lower.
-        QCOMPARE(answer.toUtf8().size(), 1 << 20);
+        // The expected size is the number in "big=", the first fault of every row without a refusal.
+        QCOMPARE(answer.toUtf8().size(), faults.first().section(u'=', 1).toInt());
         QCOMPARE(AnswerValue(BuildAnswerIndex(answer), QStringLiteral("NOME"), QStringLiteral("CADASTRO-BASICO")),
                  kMaria);
         return;
